The typing backend takes a stop token so that App can end a line early, but the portal typing tests always type with a token that can never be triggered. The Stopped outcome is therefore not covered here, although a mistake in it would leave text half sent, or the reported count wrong, in the user's window. Please cover a stop requested before a line begins, one requested while the line is being checked against the keyboard map, and one that comes after the line is done. Also check that the session still types after a stopped line.

The gap is in `typeOnAThread`. It accepts the backend and the line, and its worker calls `typing.type(line, {})`. The braces build a default `std::stop_token`, which has no stop state behind it, so `stop_requested()` is always false on it. Whatever a test wants to do with a stop, this helper gives it no means to pass one, and `TypingStatus::Stopped` stays out of reach for every line typed through it.

That matters because `type()` makes a definite promise about stopping. The interface says that `stop` ends the typing early with Stopped, and that `typed` then holds how many UTF-16 units were sent. App can rely on that count to know which part of a line reached the other window. A wrong count would be an error the user sees as lost or doubled text, and it deserves a check from both ends, like the one the whole line already gets.

The smallest way to open the path is a third parameter on `typeOnAThread`, `std::stop_token stop = {}`, which the worker hands on to `type()`. The default is the same token that the worker builds today, so a call with two arguments behaves as before. For "Grüße, ok!\n", both the present helper and the new one pass a token that cannot be triggered, and the expected result remains Typed with a count of 11.

I could instead call `type()` directly from the new tests, without a worker. That would also reach the token, but it would move the typing onto the test thread, where no events are delivered while `type()` blocks. The helper exists to keep the event loop running during the typing, and App also calls `type()` from a worker thread. Extending the helper keeps the new cases on the same arrangement as the old ones.

The expected keysyms need a helper as well. The whole-line test builds its list in a loop that appends a press with state 1 and a release with state 0 for each keysym. The stop cases need the same list for other characters and for prefixes, so I move that loop into `strokesOf`. The whole-line test keeps its literal keysyms, from 0x47 up to 0xff0d, and still compares 22 entries. Nothing it checks becomes weaker.

I deliberately give `strokesOf` keysyms and not characters. A version that took a `QString` would have to map characters to keysyms itself, which is the very thing that `keymapOf` and the backend do. A mistake shared by both sides would then pass unnoticed. With the literal values in each test, 0x73 for s and 0x74 for t are stated independently of the code being tested.

The first case triggers a `std::stop_source` before it types "stop". Through the present helper the same line could only be typed to its end, giving Typed, a count of 4 and eight recorded entries. With the triggered token passed on, the outcome has to be Stopped with a count below 4. If the count is 0, the expected list is empty; if it were 1, the list would have to be {0x73, 1}, {0x73, 0} and nothing more.

I do not demand a count of exactly 0, tempting as it is. The interface promises an early end and a truthful count, but it does not say at which point between two characters the token is looked at. Zero is probably what the backend gives here, yet a test that insisted on it would fix a detail that nobody has promised. Comparing the recorded keysyms with the first `outcome.typed` characters checks the actual promise, whatever the count is.

The same comparison catches a subtler fault. If a stop ever landed between a press and its release, the portal would have recorded a press without its partner, and the key would appear held down in the user's window. The expected list always consists of complete pairs, so an odd number of entries can never match it. This is the reason I compare full lists and do not merely check that their size agrees with the count.

The second case concerns a stop that arrives once `type()` is already under way. The constructor takes a `KeymapCheck`, so a test can wrap the one from `keymapOf(U"ab")` in a lambda that requests the stop and then answers as usual. The line is checked against the map before its first key, so the request should come before any key is sent. The worker calls the lambda while the source lives on the test thread, which is safe because `request_stop()` may be called from any thread.

Another way to get a stop in mid-line would be to poll `keysyms()` and trigger the source as soon as the first key shows up. I prefer not to do this. Whether characters remain to be sent at that moment depends on the speed of the worker and of the portal process, so the line could finish first and end as Typed. The wrapped check needs no timing at all, and its weaker position in the line is a fair price for a result that does not vary.

The third case guards the opposite mistake. It passes a token that could be triggered but is not while "late" is being typed, and requests the stop only after the helper has returned. The outcome must be Typed with the full count, and all four characters must be recorded. Without this case, a backend that treated the mere presence of a stop state as a request would satisfy the other stop cases. The existing two-argument calls would not expose it, since their token has no stop state.

The last case is about what a stop leaves behind. Ending the session is the job of `release()`, so a stopped line should leave it usable. The test stops one line, then types "abc" with the default token and expects Typed, with 0x61, 0x62 and 0x63 recorded after whatever the stopped line sent. It also expects one Start and no Close among the portal's events. A second Start would mean that the user is asked for consent again merely for interrupting a line.

Little else has to change. `std::stop_source` and `std::stop_token` come from `<stop_token>`, which I include directly now that these tests name the types themselves. The comment above `typeOnAThread` needs a sentence on the new parameter, and the summary at the top should list stopped lines among the covered behaviour. In the map-check test the source must be declared before the backend, because the lambda holds a reference to it and the backend keeps the lambda for its whole life.

@@ -2,7 +2,8 @@
 // private session bus (tests/typing/fake_portal.py): the session asked for the keyboard only, the
 // user's consent given, refused or never given, the keysyms of a line sent in order and whole, a
 // line with characters the user's keyboard map lacks not typed at all, a session the desktop
-// closed, no portal at all, and the restore token of newer portals kept for the next session.
+// closed, a line stopped through its stop token, no portal at all, and the restore token of newer
+// portals kept for the next session.
 
 #include "plugins/typing/portal_text_typing.h"
 #include "tests/support/test_engine.h"
@@ -20,6 +21,7 @@
 #include <QCoroTask>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,17 +38,27 @@
 // Runs type() on a worker so that this thread can go on delivering events inside qWaitFor(). The
 // result of the wait is ignored because join() follows in either case: the worker writes to
 // outcome and done on this stack frame, so the function must not return before the thread has
-// ended.
-TypingOutcome typeOnAThread(PortalTextTyping& typing, const QString& line) {
+// ended. `stop` is handed on to type(); the default token can never be triggered.
+TypingOutcome typeOnAThread(PortalTextTyping& typing, const QString& line, std::stop_token stop = {}) {
     TypingOutcome outcome;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        outcome = typing.type(line, {});
+        outcome = typing.type(line, stop);
         done = true;
     });
     (void)QTest::qWaitFor([&] { return done.load(); }, 20000);
     worker.join();
     return outcome;
+}
+
+// What the portal records for characters typed whole: for each keysym a press, then its release.
+QList<std::pair<int, uint>> strokesOf(const QList<int>& keysyms) {
+    QList<std::pair<int, uint>> strokes;
+    for (const int keysym : keysyms) {
+        strokes.append({keysym, 1u});
+        strokes.append({keysym, 0u});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -170,14 +182,11 @@
         QCOMPARE(int(outcome.status), int(TypingStatus::Typed));
         // The count is in QString units, here 11 including the newline.
         QCOMPARE(outcome.typed, line.size());
-        QList<std::pair<int, uint>> expected;
         // For these Latin-1 characters the keysym equals the code point, such as 0xfc for ü. The
         // newline goes out as Return, 0xff0d. Eleven characters make 22 entries, press before
         // release.
-        for (const int keysym : {0x47, 0x72, 0xfc, 0xdf, 0x65, 0x2c, 0x20, 0x6f, 0x6b, 0x21, 0xff0d}) {
-            expected.append({keysym, 1u});
-            expected.append({keysym, 0u});
-        }
+        const QList<std::pair<int, uint>> expected =
+            strokesOf({0x47, 0x72, 0xfc, 0xdf, 0x65, 0x2c, 0x20, 0x6f, 0x6b, 0x21, 0xff0d});
         QCOMPARE(keysyms(), expected);
         typing.release();
         QTRY_VERIFY(events().contains(QStringLiteral("Close")));
@@ -194,6 +203,51 @@
         QCOMPARE(outcome.typed, 0);
         QVERIFY(outcome.detail.contains(QStringLiteral("U+65e5")));
         QVERIFY(keysyms().isEmpty());
+    }
+
+    void aStopBeforeTheLineEndsItEarly() {
+        PortalTextTyping typing(bus(), PortalTextTyping::keymapOf(U"stop"));
+        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        std::stop_source source;
+        source.request_stop();
+        const QString line = QStringLiteral("stop");
+        const TypingOutcome outcome = typeOnAThread(typing, line, source.get_token());
+        QCOMPARE(int(outcome.status), int(TypingStatus::Stopped));
+        QVERIFY(outcome.typed < line.size());
+        // The count has to agree with what arrived, and no key may be left pressed.
+        const QList<int> wholeLine{0x73, 0x74, 0x6f, 0x70};
+        QCOMPARE(keysyms(), strokesOf(wholeLine.mid(0, outcome.typed)));
+    }
+
+    void aStopDuringTheMapCheckEndsTheLineEarly() {
+        // Declared before the backend, which keeps a reference to it inside its map check.
+        std::stop_source source;
+        const PortalTextTyping::KeymapCheck map = PortalTextTyping::keymapOf(U"ab");
+        // The map is asked before the first key, so the stop needs no timing to come early enough.
+        PortalTextTyping typing(bus(), [&source, map](char32_t codePoint) {
+            source.request_stop();
+            return map(codePoint);
+        });
+        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        const QString line = QStringLiteral("abab");
+        const TypingOutcome outcome = typeOnAThread(typing, line, source.get_token());
+        QCOMPARE(int(outcome.status), int(TypingStatus::Stopped));
+        QVERIFY(outcome.typed < line.size());
+        const QList<int> wholeLine{0x61, 0x62, 0x61, 0x62};
+        QCOMPARE(keysyms(), strokesOf(wholeLine.mid(0, outcome.typed)));
+    }
+
+    void aStopAfterTheLineComesTooLate() {
+        PortalTextTyping typing(bus(), PortalTextTyping::keymapOf(U"late"));
+        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        // Unlike the default token this one could be triggered, but is not during the line.
+        std::stop_source source;
+        const QString line = QStringLiteral("late");
+        const TypingOutcome outcome = typeOnAThread(typing, line, source.get_token());
+        source.request_stop();
+        QCOMPARE(int(outcome.status), int(TypingStatus::Typed));
+        QCOMPARE(outcome.typed, line.size());
+        QCOMPARE(keysyms(), strokesOf({0x6c, 0x61, 0x74, 0x65}));
     }
 
     void refusedConsent() {
@@ -233,6 +287,23 @@
         QCOMPARE(events().count(QStringLiteral("Start")), 2);
     }
 
+    void aStoppedLineLeavesTheSessionOpen() {
+        PortalTextTyping typing(bus(), PortalTextTyping::keymapOf(U"abc"));
+        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        std::stop_source source;
+        source.request_stop();
+        const QString line = QStringLiteral("abc");
+        QCOMPARE(int(typeOnAThread(typing, line, source.get_token()).status), int(TypingStatus::Stopped));
+        const qsizetype before = keysyms().size();
+        // The next line has its own token and is typed whole, without another prepare().
+        const TypingOutcome outcome = typeOnAThread(typing, line);
+        QCOMPARE(int(outcome.status), int(TypingStatus::Typed));
+        QCOMPARE(outcome.typed, line.size());
+        QCOMPARE(keysyms().mid(before), strokesOf({0x61, 0x62, 0x63}));
+        QCOMPARE(events().count(QStringLiteral("Start")), 1);
+        QVERIFY(!events().contains(QStringLiteral("Close")));
+    }
+
     void aNewerPortalKeepsTheConsentForTheNextSession() {
         control(QStringLiteral("SetVersion"), {2u});
         PortalTextTyping typing(bus(), PortalTextTyping::keymapOf(U"a"));
